In `addPiece()`, the targets of the rotation, pinch and pan recognizers are hard to follow. `Began` is tested more than once in the same target, the branch that removes the border is a bare `else`, and the gesture state goes by a one-letter alias declared three times, while the long press spells the full type name. A reader should be able to see at a glance what each target does for each state, with one readable name for the state type throughout. This is for readability only: how pieces turn, scale, drag, glide and show their border must stay exactly the same.

The three continuous recognizers attached in `addPiece()` each dispatch on `r.state()` through a chain of `if` statements. The rotation and pinch targets first test `S::Began` alone to call `pieceRotationBegan()` or `piecePinchBegan()`, then test `S::Began` again together with `S::Changed` to apply the step. The pan target has a single chain with three branches. What I want to know when I read any of them is what happens in each state, and that has to be assembled from overlapping conditions.

The overlap is intentional. A gesture that begins needs its preparation and also its first step, so `Began` has to run both parts. With two separate `if` statements, however, that intent looks much like an accident, and a later change could turn the second `if` into an `else if` and silently drop the first step. A `switch` with `[[fallthrough]]` after the preparation states outright that `Began` continues into the work of `Changed`. It is the standard C++17 way to write this, and the headers already use inline variables, so the attribute asks for no newer language version.

The alias `S` is the second awkward point. It is declared in all three lambdas, and the long-press target does without it and writes `ui::GestureRecognizer::State::Began` in full. I put one `GestureState` alias in the anonymous namespace at the top of the file, where `kDragDefaultAnimationSeconds` already lives, and use it in all four targets. The long press keeps its plain `if`, because it acts on one state and a `switch` would only add lines there.

I also consider a shared helper that takes a began, a changed and an ended callback and does the dispatch once. It does not fit well: the pan has no preparation step but treats `Ended` differently from the other final states, while rotation and pinch treat them alike. The helper would need optional callbacks and would hide the very distinction that ought to be visible. Three small `switch` statements keep each target complete in itself.

For the final states I use `default` instead of naming them. The enum also has `Possible` and `Failed`, and `Recognized` is the same value as `Ended`, so it cannot have a `case` label of its own beside `Ended`. The header says a target is called for `Began`, `Changed`, `Ended` and `Cancelled`, never for `Failed`. The present `else` would still send any other value to `pieceGestureEnded()`, and `default` does the same, so the mapping is identical for every value of the enum. In the pan, `Ended` gets its own label before `default`, so only a finished pan reaches `piecePanEnded()`.

Take a pinch that begins with two touches at (10, 20) and (30, 40) and scale 1. Today the first `if` computes `at` as (20, 30) and calls `piecePinchBegan()` with that point moved into the layer, and the second `if` then calls `piecePinched(piece, 1)`. In the `switch`, the `Began` case makes the same first call and falls through to the same second one. For a pan released at velocity (300, 400), both forms call `piecePanEnded()` with that velocity; if the pan is cancelled instead, both call `pieceGestureEnded()` and no glide starts.

Two details need care. The pinch target declares `at` inside its `Began` branch, and a jump to a later label may not cross an initialised variable, so that case needs its own braces. The state is also read once per call instead of up to three times. That would matter only if the preparation calls changed the recognizer's state, and they receive just the piece, a point and, for the pinch, a scale, so they probably have no way to do so.

The tests in `PaintLayersTest.cpp` call piece methods such as `piecePinched()` directly, and those signatures stay as they are. A test for the dispatch itself should drive the recognizers through `beginPinch()`, `changeScale()` and `endPinch()`, and through the matching rotation calls. It should pin down that the border appears at `Began`, that a reported scale reaches the piece, and that the border width is 0 after both a normal and a cancelled end.

@@ -17,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// What the targets of a piece's recognizers tell apart.
+using GestureState = ui::GestureRecognizer::State;
 
 // The platform's duration of an animation that names none.
 constexpr double kDragDefaultAnimationSeconds = 0.25;
@@ -86,57 +89,68 @@
     auto *rotation = new ui::RotationGestureRecognizer;
     rotation->addTo(piece);
     rotation->setTarget([this, piece, rotation, inLayer](ui::GestureRecognizer &r) {
-        using S = ui::GestureRecognizer::State;
-        if (r.state() == S::Began)
+        switch (r.state()) {
+        case GestureState::Began:
             pieceRotationBegan(piece, inLayer(rotation->locationOfTouches()));
-        if (r.state() == S::Began || r.state() == S::Changed) {
+            [[fallthrough]];
+        case GestureState::Changed:
             pieceRotated(piece, rotation->rotation());
             // Back to zero, so that the next report holds only the turn since this one; otherwise
             // reports of 0.1 and then 0.25 would add up to 0.35.
             rotation->setRotation(0);
-        } else {
+            break;
+        default:
             pieceGestureEnded(piece);
+            break;
         }
     });
 
     auto *pinch = new ui::PinchGestureRecognizer;
     pinch->addTo(piece);
     pinch->setTarget([this, piece, pinch, inLayer](ui::GestureRecognizer &r) {
-        using S = ui::GestureRecognizer::State;
-        if (r.state() == S::Began) {
+        switch (r.state()) {
+        case GestureState::Began: {
             // The middle between two fingers, (20, 30) for (10, 20) and (30, 40); with one finger,
             // or a null place for the second, the first one's place.
             const QPointF at = pinch->pinchTouches() >= 2 && !pinch->locationOfTouch(1).isNull()
                                    ? (pinch->locationOfTouch(0) + pinch->locationOfTouch(1)) / 2
                                    : pinch->locationOfTouch(0);
             piecePinchBegan(piece, inLayer(at), pinch->scale());
-        }
-        if (r.state() == S::Began || r.state() == S::Changed)
+            [[fallthrough]];
+        }
+        case GestureState::Changed:
             piecePinched(piece, pinch->scale());
-        else
+            break;
+        default:
             pieceGestureEnded(piece);
+            break;
+        }
     });
 
     auto *pan = new ui::PanGestureRecognizer;
     pan->setMaximumNumberOfTouches(2);
     pan->addTo(piece);
     pan->setTarget([this, piece, pan](ui::GestureRecognizer &r) {
-        using S = ui::GestureRecognizer::State;
-        if (r.state() == S::Began || r.state() == S::Changed) {
+        switch (r.state()) {
+        case GestureState::Began:
+        case GestureState::Changed:
             piecePanned(piece, QPointF(pan->translationInView(this)));
             pan->setTranslation(QPoint(), this);
-        } else if (r.state() == S::Ended) {
+            break;
+        case GestureState::Ended:
             // Only a finished pan glides on; one that stops otherwise just loses its border.
             piecePanEnded(piece, pan->velocityInView(this));
-        } else {
+            break;
+        default:
             pieceGestureEnded(piece);
+            break;
         }
     });
 
     auto *longPress = new ui::LongPressGestureRecognizer;
     longPress->addTo(piece);
     longPress->setTarget([this, piece, longPress](ui::GestureRecognizer &r) {
-        if (r.state() == ui::GestureRecognizer::State::Began)
+        if (r.state() == GestureState::Began)
             pieceLongPressed(piece, QPointF(longPress->locationInView(this)));
     });
 
